When tadata holds the whole input in memory, it shows nothing while it reads that input, so at a terminal a slow pipe looks like a hang. Show a progress line on standard error during the reading, only on a terminal and not with --quiet.

The whole-input run calls tadata::ReadInput directly and only speaks if that call returns false, when Error prints the name and why. While ReadInput is working there is no output at all. If the input is a pipe fed by a slow producer, the user cannot tell a waiting program from a stuck one. Options already has quiet, described as suppressing a progress line, and os.h already has StandardErrorIsTerminal for deciding where such a line may be drawn, so both conditions can be taken from there.

The line has to be gone before anything else is printed, and ReadInput can end in three ways: true, false, or std::bad_alloc, which its declaration says it throws when the bytes do not fit in memory. A plain print before the call and a wipe after it would miss the exception, and the next message would be glued to the progress text. I therefore use a small object whose destructor wipes the line, in a block that holds only the ReadInput call. The result is kept in a bool, so the Error call for a failed read comes after the wipe. The destructor pads with a printf field width instead of building a std::string of blanks, because it may run when memory has just been exhausted.

The text is fixed and leaves out the input's name, since a long path could wrap and a carriage return would then clear only the last row. I flush stderr after both writes, because the text has no line end and must appear at once. The later loading and building stay silent; the wait for a producer is the part the user cannot judge.

Take a piped input with standard error on a terminal. Today the screen stays blank until the read ends; with the change it shows "tadata: reading the input", which is then overwritten by 25 blanks with the cursor back at column one. With --quiet, or with standard error sent to a file, not one extra byte is written, and a failed read still gives the same message and kBadInput. A test should pin down those two silent cases, and on a pseudo-terminal that the wipe comes before the error message.

@@ -1,6 +1,7 @@
 // tadata: builds one instrument's bars from a file of K-line records with
 // BuildTAData, through the stand-in quote library, and writes them as CSV.
 #include <climits>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
@@ -79,6 +80,27 @@
   return true;
 }
 
+// The progress line of reading the whole input, on a terminal and without
+// --quiet: drawn at once, wiped when the reading ends, however it ends.
+class ReadingLine {
+ public:
+  explicit ReadingLine(const Options& options)
+      : m_shown(!options.quiet && tadata::os::StandardErrorIsTerminal()) {
+    if (m_shown) std::fputs(kText, stderr);
+    std::fflush(stderr);  // the text has no line end
+  }
+  ReadingLine(const ReadingLine&) = delete;
+  ~ReadingLine() {
+    const int width = static_cast<int>(sizeof(kText) - 1);
+    if (m_shown) std::fprintf(stderr, "\r%*s\r", width, "");
+    std::fflush(stderr);
+  }
+
+ private:
+  static constexpr char kText[] = "tadata: reading the input";
+  const bool m_shown;
+};
+
 // The run over the whole input in memory: read, loaded, built, classified,
 // then written.
 int RunWhole(Options& options, const std::string& name,
@@ -87,7 +109,12 @@
   // The whole input, then its records: a raw input is used in place.
   kline_io::InputBuffer input;
   tadata::FileId inputId;
-  if (!tadata::ReadInput(options.path, input, inputId, why)) {
+  bool read = false;
+  {
+    const ReadingLine line(options);  // wiped before any message
+    read = tadata::ReadInput(options.path, input, inputId, why);
+  }
+  if (!read) {
     Error(name + ": " + why);
     return kBadInput;
   }
